Saving the configuration writes config.json purely from the running viewer's state. Anything else in the file is lost: top-level members this version does not know, extra members inside "ui" and "window", and the window, panel or device id part when the run has no value for it. A newer version's settings or a hand-made entry should survive a save, while everything the viewer does hold a value for is still replaced, including emptied recent lists. If the existing file cannot be read and is still in place, leave it untouched and tell the user the settings were not saved.

A save today builds a ConfigSnapshot from the live state, passes it to configToJson and hands the result to writeJsonFile. Nothing from the existing file enters that object except the device id, which loadOrCreateDeviceId fetches. The new file therefore contains exactly what the snapshot describes, and every other member of the old one disappears.

That hurts in two ways. The first is members this version has never heard of: a newer version may add one, or a user may write one by hand, and a single run of this version removes it. The loss comes easily, because the program saves when a recent list changes, at exit and after a reset of all settings.

The second is the optional parts of the snapshot. The window part is filled only under `if (window)`, and the render settings, model transform and bookmarks only under `if (renderSettingsPanel)`. When either object is missing, its part is left out of the snapshot and so out of the file. Having no window in this run is no reason to forget where the window used to be.

Both cases have one rule in common: a save should replace the members it has a live value for and leave the others as the file has them. So I want one function that names the live members of a snapshot, and one that copies every stored member not among those names. An unknown member and a part without live state then take the same path, with no special case for either. An empty device id fits the rule too: if loadOrCreateDeviceId fails and returns an empty text, an id still in the file stays there.

The names have to be explicit. A simpler rule, copying whatever the new object lacks, would depend on configToJson always writing every member. If it ever left out an empty list, a path the user had just removed would come back from the file. With "recent_files" and "recent_workspaces" always counted as live, that cannot happen. I still check that the new object lacks a member before copying it, so a value the save writes always wins.

The same treatment makes sense one level down for "ui" and "window". Both are small objects with a documented set of members: language and theme in one, height, width, x and y in the other. A newer version could well add something like an interface scale to "ui", so members beyond those names are kept. If the stored "ui" is not an object, there is nothing to merge and the live one replaces it.

I do not go into "render" or "model_transform". Their fields belong to other code, and a field may be absent there because it is at its default; I have not checked that, but if it is so, merging would bring back a value the user has reset. With a live panel those members are replaced whole, as they are now. Bookmarks are a list, and a deleted bookmark must stay deleted, so they are replaced whole as well.

The stored object could come from loadConfig, which already reads the file at start-up. That would mean holding it in the App for the whole run, and it would be out of date as soon as the user edits the file or a second viewer saves. Reading it again just before the write costs one small file and gives the members as they are at that moment. The read belongs after loadOrCreateDeviceId, because that step may move an unreadable file aside and store a new file holding only the id.

This makes the outcome of the read matter. If the file is still Unreadable or Invalid after the device id step, it probably could not be moved aside, and today the save goes on to write over it regardless. A save meant to keep what the file holds should not do that. I log a warning, pass the reason to showConfigSaveFailure and return. A Missing file goes on to the write with an empty stored object, which gives the same result as today. NotAFile also goes on to the write, where writeJsonFile reports its own reason.

Take a file with "plugins": {"a": 1}, "recent_files": ["/m/a.ply"] and "ui": {"language": "en", "scale": 1.25, "theme": "midnight"}. The user removes the one recent file and switches to the light theme. Under the present lines the save writes an empty recent list and a "ui" with only the language and "light"; "plugins" and "scale" are gone. Under the new lines the list is still empty and the theme still "light", while "plugins" is copied at the top level and "scale" inside "ui".

For the second kind of loss, take a stored "window" of {"height": 900, "width": 1600, "x": 40, "y": 60} and a save with no window. Now `snapshot.window` stays empty and the member vanishes. Afterwards "window" is not among the live names, so the whole object is copied. The later step for members inside "window" then finds nothing to add, because every stored member is already there. With a window open, its four values come from the live window as before.

A caller could notice one thing in the reset of all settings, which also ends in saveConfig: members this version does not know now survive a reset. I think that is right, since a reset covers the settings this program has, and it has no default for the others. The comment on saveConfig in the App's declaration says the file is written whole from the live state, which deserves a rewording when that header is next touched.

The format of config.json stays the same: no new member, no renamed one, and the live members keep their values and types. On loading, unknown members are still ignored. I note beside the read in loadConfig that saveConfig keeps them, since the two functions now share that understanding. The helpers work on a snapshot and a JSON object only, so they can live in an unnamed namespace in this source and need no new App member.

Tests should save over a file with an unknown top-level member and an extra member in "ui" and in "window", and expect all three back unchanged beside the live values. Another should empty a recent list and check that the old paths do not return. A run without the render settings panel should leave stored bookmarks alone. Finally, a save with no file present should produce just the live members, and a file that can neither be read nor moved should keep its bytes and raise the notice.

@@ -1,8 +1,15 @@
 // config.json on the App's side: applying it at start-up, writing it from the live state, and the
-// recent-workspaces list.
-
+// recent-workspaces list. A save replaces the members the live state has a value for; the other members
+// of the file, of its "ui" and of its "window" stay as the file has them at that moment, so settings of
+// a newer version and parts this run has no state for are not lost.
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "settings/config_file.h"
@@ -23,12 +30,71 @@
 namespace vexa
 {
 
+namespace
+{
+
+// The members a save writes into "ui" and "window" (settings/config_file.h has the whole layout).
+constexpr std::string_view kUiMembers[] = {"language", "theme"};
+constexpr std::string_view kWindowMembers[] = {"height", "width", "x", "y"};
+
+// The top-level members `snapshot` has a live value for. The recent lists are always among them, also
+// when they are empty: a path the user removed must not come back from the file.
+std::vector<std::string_view> liveMembers(const ConfigSnapshot& snapshot)
+{
+    std::vector<std::string_view> names{"recent_files", "recent_workspaces", "ui"};
+    if (snapshot.window)
+        names.push_back("window");
+    if (snapshot.panels)
+        names.insert(names.end(), {"render", "model_transform", "camera_bookmarks"});
+    if (!snapshot.deviceId.empty())
+        names.push_back("device_id");
+    return names;
+}
+
+// Copies into `written` the members of `stored` that `live` does not name. A member `written` already
+// has is never replaced; nothing is copied unless both are objects.
+void keepOtherMembers(nlohmann::json& written, const nlohmann::json& stored, std::span<const std::string_view> live)
+{
+    if (!written.is_object() || !stored.is_object())
+        return;
+    for (const auto& member : stored.items())
+    {
+        const bool isLive = std::find(live.begin(), live.end(), member.key()) != live.end();
+        if (!isLive && !written.contains(member.key()))
+            written[member.key()] = member.value();
+    }
+}
+
+// keepOtherMembers for the member `part` of both objects, when both have it.
+void keepOtherMembersIn(const char* part, nlohmann::json& written, const nlohmann::json& stored,
+                        std::span<const std::string_view> live)
+{
+    const auto target = written.find(part);
+    const auto source = stored.find(part);
+    if (target != written.end() && source != stored.end())
+        keepOtherMembers(*target, *source, live);
+}
+
+// The object a save writes over a file that holds `stored`. "render", "model_transform" and
+// "camera_bookmarks" are replaced whole: a field or a bookmark that is gone from them stays gone.
+nlohmann::json configToWrite(const ConfigSnapshot& snapshot, const nlohmann::json& stored)
+{
+    nlohmann::json written = configToJson(snapshot);
+    keepOtherMembers(written, stored, liveMembers(snapshot));
+    keepOtherMembersIn("ui", written, stored, kUiMembers);
+    keepOtherMembersIn("window", written, stored, kWindowMembers);
+    return written;
+}
+
+} // namespace
+
 void App::loadConfig()
 {
     config.path = defaultConfigFilePath();
     config.recentFiles.clear();
 
-    // a missing or unreadable file applies nothing; program entry has already moved a corrupt one aside
+    // a missing or unreadable file applies nothing; program entry has already moved a corrupt one aside.
+    // Members this version does not know are ignored here; saveConfig keeps them in the file
     const JsonFileRead read = readJsonFileChecked(config.path);
     if (read.state == JsonFileState::Object)
     {
@@ -105,6 +171,7 @@
         }
     }
 
+    // a part without live state stays empty here, and configToWrite leaves it as the file has it
     ConfigSnapshot snapshot;
     snapshot.recentFiles = config.recentFiles;
     snapshot.recentWorkspaces = config.recentWorkspaces;
@@ -118,12 +185,23 @@
     snapshot.deviceId = loadOrCreateDeviceId(config.path, &keptAside);
     if (!keptAside.empty())
         showConfigKeptAside(keptAside);
+
+    // the file as it is now, not as it was at start-up: the user or another viewer may have changed it
+    const JsonFileRead stored = readJsonFileChecked(config.path);
+    if (stored.state == JsonFileState::Unreadable || stored.state == JsonFileState::Invalid)
+    {
+        // still in place, so it was not moved aside: writing over it would destroy what it holds
+        spdlog::warn("Config not saved over an unreadable file: {}: {}", pathToUtf8(config.path), stored.problem);
+        showConfigSaveFailure(stored.problem);
+        return;
+    }
     snapshot.theme = themeConfigName(theme);
     snapshot.language = languageCode(currentLanguage());
 
     AtomicWriteOptions options;
     options.newFileMode = kNewConfigFileMode;
-    if (const std::string error = writeJsonFile(config.path, configToJson(snapshot), options); !error.empty())
+    const nlohmann::json document = configToWrite(snapshot, stored.object);
+    if (const std::string error = writeJsonFile(config.path, document, options); !error.empty())
     {
         spdlog::warn("Failed to open config for write: {}", pathToUtf8(config.path));
         spdlog::warn("Config: {}", error);
